When Undo or Redo meets an edit that no longer fits the favourites or user sets, because the lists were replaced in the meantime, the history refuses the step and empties itself. The user sees the commands turn grey and gets no explanation, although a successful step is always announced. Please show a notice in this case too. It should name the step that failed, say that the lists have changed, and give the number of other edits that were forgotten along with it, if there were any. Calling Undo or Redo with nothing to do should stay silent.

Both `undo()` and `redo()` ask the session's edit history to make the step, refresh the actions, and then act only if the returned optional holds an edit. An empty optional therefore ends the method quietly. That is right when there was no step to make, but `EditHistory` also returns nothing when the edit no longer fits the lists, and in that case it drops its whole contents. The two outcomes look the same to this class, so the second is never reported.

The effect on the user is poor. Suppose three edits are done and the last one added pictures to the set «Моя», which has since been replaced. The user chooses an action reading "Отменить: добавление в «Моя»". Today the history returns nothing, `refreshActions()` disables both actions, and `notice` is not emitted. The user has lost the chance to take back three edits and is told about none of them. With one edit instead of three, the result is just as silent.

The optional alone cannot separate the two cases, so I need to know whether a step was available before I ask for it. `canUndo()` and `canRedo()` answer that. They have to be called before the step, because a refusal empties the history and both then return false. The same holds for `undoText()` and `redoText()`, which fall back to the bare "Отменить" and "Повторить" once there is nothing to name, and for `size()`, which falls to zero. So each method takes these three values first, then makes the step, and refreshes the actions as it does now.

One alternative is to read the text from `m_undo` or `m_redo` before the refresh, since the actions carry the same wording. I prefer the history, because an action's text is only as fresh as the last `refreshActions()`, and the notice should describe the step that was really attempted. Another is to have the history return a reason for the refusal, but that changes an interface used beyond this controller, and the values it already offers are sufficient. I also considered comparing the history's size before and after the step. That shows the emptying, but the text would still have to be saved beforehand, so it saves nothing.

The wording is shared by both directions, so I put it in one file-local function, `refusedText`, which takes the command text and the number of edits. In the example above it gives "Отменить: добавление в «Моя» — не удалось: списки изменились. Забыто других правок: 2". The refused edit is already named, so the count is the size minus one. If it was the only edit, the last sentence is left out, because a count of zero tells the user nothing. Putting the number after a colon also avoids choosing a Russian plural form for each count.

For `redo()` the count covers the whole history and not just the edits still waiting to be made again. With two edits done and one undone, a refused redo loses all three, so the notice reports two others. This is correct, since the edits that could have been undone are gone as well.

The successful branch keeps its order and its texts: `followEdit` runs first, then "Отменено: " or "Повторено: " with the edit's text. A refused step does not call `followEdit`, because the step has changed no list and there is nothing to rebuild. A direct call to either method with no step available still emits nothing. The actions are refreshed before the new notice goes out, so whoever receives it already finds them in their final state. The comment at the top of the file speaks only of a notice that names the edit, so it has to mention the refusal too.

A test should record an edit for a set, remove that set directly from the session, call `undo()`, and expect exactly one notice with the failure text, no `collectionsChanged`, and both actions disabled. It should do the same for `redo()`, compare a history of one edit with a history of several to pin down the count, and check that an empty history gives no notice.

@@ -2,7 +2,9 @@
  * Connects the Undo and Redo actions to the session's edit history, which applies each step to the
  * favourites and user sets. After a step, the action texts and enabled states are read again from
  * the history. followEdit then emits signals so that the window rebuilds its lists and moves or
- * reloads the view when the edited entry is on screen. A notice names the edit.
+ * reloads the view when the edited entry is on screen. A notice names the edit. When the history
+ * refuses a step because its edit no longer fits the lists, a notice says so, and how many other
+ * edits were forgotten with it.
  */
 #include "gui/collections/undocontroller.h"
 
@@ -13,6 +15,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The notice for a step that the history refused because its edit no longer fits the lists.
+// command is the history's text for the step and edits the number of edits it held, both taken
+// before the step, since a refusal empties the history.
+QString refusedText(const QString &command, int edits)
+{
+    QString text = command + u" — не удалось: списки изменились"_s;
+    // The refused edit is named already; only the others are counted.
+    const int others = edits - 1;
+    if (others > 0)
+        text += u". Забыто других правок: "_s + QString::number(others);
+    return text;
+}
+
+}  // namespace
 
 UndoController::UndoController(Session &session, QAction *undo, QAction *redo, QObject *parent)
     : QObject(parent), m_session(session), m_undo(undo), m_redo(redo)
@@ -37,22 +56,36 @@
 
 void UndoController::undo()
 {
-    const std::optional<CollectionEdit> edit = m_session.editHistory().undo(m_session.favorites(), m_session.userSets());
+    EditHistory &history = m_session.editHistory();
+    // Taken before the step: a refused one leaves the history empty.
+    const bool available = history.canUndo();
+    const QString command = history.undoText();
+    const int edits = history.size();
+    const std::optional<CollectionEdit> edit = history.undo(m_session.favorites(), m_session.userSets());
     // Refreshed even when nothing was undone, so the actions always match the history.
     refreshActions();
     if (edit) {
         followEdit(*edit, true);
         emit notice(u"Отменено: "_s + edit->text());
+    } else if (available) {
+        emit notice(refusedText(command, edits));
     }
 }
 
 void UndoController::redo()
 {
-    const std::optional<CollectionEdit> edit = m_session.editHistory().redo(m_session.favorites(), m_session.userSets());
+    EditHistory &history = m_session.editHistory();
+    // Taken before the step, as in undo().
+    const bool available = history.canRedo();
+    const QString command = history.redoText();
+    const int edits = history.size();
+    const std::optional<CollectionEdit> edit = history.redo(m_session.favorites(), m_session.userSets());
     refreshActions();
     if (edit) {
         followEdit(*edit, false);
         emit notice(u"Повторено: "_s + edit->text());
+    } else if (available) {
+        emit notice(refusedText(command, edits));
     }
 }
 
